Any "thank you" that the engine recognises ends the listening run at once. Presenters also say those words to their audience in the middle of a talk, for example after a question, and the page words then stop working. Let a presenter opt in, through a setting `wake/confirm_stop_seconds`, to ending the run only when "thank you" is said a second time within that many seconds, at most 30. Saying "next" or "previous" in between should cancel the first one. A trace line should tell the presenter to repeat it. Without a positive value, a single "thank you" must end the run as it does today.

In `run()`, a `keyword_index` of 2 reports the word through `listen_status::heard` and then breaks out of the loop. Nothing weighs whether the presenter meant it as a command. The words for the two page keys are unlikely to cause much harm when they slip out, because the opposite word undoes a wrong page. The stop word has no such remedy: once the loop is left, the run is over and the presenter has to start a new one in front of the audience.

The stop word is also the one most likely to be said by accident. "Thank you" is what a speaker says after a question or to a helper, and the engine is right to recognise it. So this is not a matter of recognition accuracy, and tuning the engine would not help. The missing piece is a decision in the loop about what a correctly recognised "thank you" means.

I want that decision to be optional. A presenter who is used to a single "thank you" should notice nothing, so an unset setting has to keep the immediate break. The audio header already documents a setting called `audio/input_device`, so a key of the same form, `wake/confirm_stop_seconds`, fits the program. I read it with a default-constructed `QSettings`. That is probably the same store the microphone setting uses, but it should be checked before merging. An environment variable would also work, but it is awkward for a presenter who starts the program from the desktop.

One number can serve as both the switch and the time limit. A separate flag would allow a combination where confirmation is on but no time is given, and I would then have to invent a meaning for it. With `toInt()`, an unset value and a text that is not a number both give 0, and `std::clamp` raises negative values to 0, so all of these keep the present behaviour. The upper limit is 30 seconds. Without it, a mistyped large number would leave one stray "thank you" pending for most of the talk, and the next one would end the run, which is the accident I am trying to prevent.

The pending state belongs to one run, so a small class in the anonymous namespace, created as a local variable in `run()`, is enough. A member of `Voice3` would require changing the class declaration for something no caller needs to see. I create the object before `audio_stream->start()`, so that reading the setting does not take time while the microphone is already capturing.

For the time limit I count decoded frames instead of using a clock. The loop repaints the windows between frames, and a slow repaint can leave several frames waiting to be read. A wall clock would count that delay against the presenter, although the second "thank you" may already be in the buffer. Frames measure the sound itself. The window is the number of seconds times the sample rate, divided by the frame length, and both of those come from the engine. The count goes down by one directly after each `process()` call, before the keyword is examined.

Take a setting of 4 with a sample rate of 16000 and a frame length of 512, which gives a window of 125 frames. Suppose "thank you" is recognised in frame 100 and again in frame 200. Today the run ends at frame 100. With the confirmation, frame 100 sets the remaining count to 125 and traces the request to repeat. At frame 200 there are 25 frames left, so the run ends there. If the second one comes in frame 225 instead, the count has just reached 0, so it is treated as a new first "thank you" and the run goes on.

A page word in between has to cancel the request. If the presenter says "thank you" in frame 100 and "next" in frame 150, the talk has clearly moved on, and a "thank you" in frame 200 should ask again instead of ending the run. Both page branches therefore withdraw the request before they send their key. A frame without a keyword only lets the count run down. The engine's header says that one utterance fires once, so the presenter has to say the words as two separate utterances.

I keep the `listen_status::heard` call with `Role::Stop` for the first "thank you" as well, because the word really was heard and the presenter needs some feedback. The trace line then says that it must be repeated. When the run does not end, the branch falls through to `redraw_pending()` like the page branches, so the windows keep painting. The check for a quit request stands before all the keyword branches, so a quit never waits for confirmation.

The comment at the top of the file should describe the option, since someone reading only the loop would otherwise wonder why index 2 does not always break. The description of `run()` in the header, which says that it returns on "thank you", stays accurate for the default.

Tests should first pin down that without the setting, or with it at 0, -3 or "abc", the first "thank you" ends the run and no request to repeat is traced. With a positive value, they should cover a second "thank you" inside the window, one that comes too late, and one that follows a page word. A value of 45 should behave like 30, which is 937 frames at the rate and frame length used above.

@@ -4,6 +4,10 @@
  * read while a Voice3 is built, so it has to be set before that; a later change does not reach a
  * session already built. Construction loads the engine and opens the microphone, and run() starts
  * the capture.
+ *
+ * "Thank you" is also something a presenter says to the audience. With a positive number in the
+ * setting wake/confirm_stop_seconds the first one only asks for the end of the run, and a second
+ * one within that time makes it.
  */
 #include "wake.h"
 
@@ -16,12 +20,52 @@
 #include "trace.h"
 #include "wakeengine.h"
 
+#include <QSettings>
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 namespace wake {
 namespace {
 QString g_operating_system = QStringLiteral("mac");
+
+// The longest wait for the second "thank you": a mistyped number must not leave the first one
+// pending for most of the talk.
+constexpr int MAX_CONFIRM_SECONDS = 30;
+
+// The setting wake/confirm_stop_seconds; 0 (no confirmation) when it is unset, negative or not a
+// number.
+int confirm_stop_seconds() {
+    const int seconds = QSettings().value(QStringLiteral("wake/confirm_stop_seconds")).toInt();
+    return std::clamp(seconds, 0, MAX_CONFIRM_SECONDS);
+}
+
+// Decides whether a "thank you" ends the run. The wait for the second one is counted in decoded
+// frames, not by the clock: frames that queue up during a slow repaint do not shorten it.
+class StopConfirmation {
+public:
+    StopConfirmation(int seconds, int sample_rate, int frame_length)
+        : m_window(seconds * sample_rate / frame_length) {}
+
+    // To be called once per frame, before its keyword is looked at.
+    void frame_decoded() {
+        if (m_frames_left > 0)
+            --m_frames_left;
+    }
+    // A "thank you" was heard: true when it ends the run, false when it has to be repeated.
+    bool stop_heard() {
+        if (m_window == 0 || m_frames_left > 0)
+            return true;
+        m_frames_left = m_window;
+        return false;
+    }
+    // The talk goes on: an earlier "thank you" no longer counts.
+    void withdraw() { m_frames_left = 0; }
+
+private:
+    int m_window = 0;      // in frames; 0: the first "thank you" ends the run
+    int m_frames_left = 0; // above 0 while a second "thank you" would end the run
+};
 } // namespace
 
 void getos(const QString& tag) {
@@ -57,6 +101,8 @@
 }
 
 void Voice3::run() {
+    StopConfirmation confirmation(confirm_stop_seconds(), engine->sample_rate(),
+                                  engine->frame_length());
     audio_stream->start();
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(engine->frame_length()));
     const listen_status::ListeningScope listening;
@@ -70,20 +116,25 @@
             continue;
         }
         const int keyword_index = engine->process(pcm);
+        confirmation.frame_decoded();
         // A quit that arrived during decoding must not still send a key.
         if (quit::requested())
             break;
         if (keyword_index == 0) {
             trace(QStringLiteral("Hotword Detected"));
             listen_status::heard(listen_status::Role::Next, QStringLiteral("next"));
+            confirmation.withdraw();
             keysim::nextPage();
         } else if (keyword_index == 1) {
             trace(QStringLiteral("Hotword Detected"));
             listen_status::heard(listen_status::Role::Previous, QStringLiteral("previous"));
+            confirmation.withdraw();
             keysim::previousPage();
         } else if (keyword_index == 2) {
             listen_status::heard(listen_status::Role::Stop, QStringLiteral("thank you"));
-            break;
+            if (confirmation.stop_heard())
+                break;
+            trace(QStringLiteral("Say \"thank you\" again to stop"));
         }
         // The run blocks the event loop; the windows still repaint, without taking input.
         redraw_pending();
